When a Tab walk in the song management journey fails, the message says too little. A stop whose focus ring is not in view gives the same text whether the ring is missing or the control is scrolled away, and an unreached control is named without saying where Tab went instead. Both failures should report what was found, so the cause can be read from the test log.

tabWalk checks two things at every stop inside the area with a single condition, ringShown(focus) && inView(focus), and gives it 3000 ms. When that wait fails, the function returns false, and the error is whatever waitFor composed from "the focus ring on %1 in view". A control that draws no ring and a list that does not scroll to its focused row therefore produce identical text, although they are different defects in different parts of the program. The closing message has a similar gap: it names the control that was not reached, the one reached before it and the press limit, but not where the focus went in between.

For the first failure I keep the combined wait, because the ring and the position have to hold at the same moment, and two separate waits would weaken that check. After a failed wait I evaluate ringShown and inView once more, separately, and append both results to f.error(), so the fixture's own text is kept. I also append the control that has the focus by then, because a focus that moves away during the wait would also make the ring look missing. Both conditions may hold on this second look if they became true just after the time-out. The message then says "shown" and "in view", which correctly points to slowness.

For the second failure I collect the stops in a list and clear it whenever an expected name is reached. What remains at the end is the path since the last expected control, which is where the order went wrong. Stops outside the area belong in it too, since Tab leaving the area is one likely reason for a miss, so I record each stop before the focusIsIn check that skips them. With a large press limit the list could get long, and QtTest may cut long messages, so I name the first eight stops and count the others. The first ones matter most, because they show what followed the last expected control.

Take an order of "a", "b" with maxPresses 3, where Tab goes to a, x, y. The present message is "Tab did not reach b after a in 3 presses". The new one continues with "; from there it went to" and the descriptions of x and y. If "a" is reached on the third press instead, the list is empty and the text ends in "nowhere else". For a ring failure on a control that is scrolled out but has its ring, the message gains "(its ring is shown, its centre out of view, the focus now on ...)".

The pass and fail conditions stay as they are: the same key presses, the same wait and the same comparison of next with order.size(). A passing walk only does the extra work of describing its stops. No separate case is needed for the texts, since they appear only when a walk fails.

@@ -185,6 +185,9 @@
         // control that holds the focus before the first Tab does not count as reached.
         qsizetype next = 0;
         QQuickItem *last = f.focusItem();
+        // The stops made since the last expected name was reached, inside the area or not, for the
+        // message of a walk that misses the next one.
+        QStringList passed;
         for (int i = 0; i < maxPresses && next < order.size(); ++i) {
             f.key(Qt::Key_Tab);
             QQuickItem *focus = f.focusItem();
@@ -195,6 +198,7 @@
             if (focus == last)
                 return f.fail(QStringLiteral("Tab stays on %1").arg(describe(focus)));
             last = focus;
+            passed << describe(focus);
             // Stops outside the area are allowed and use up a press, but their ring and place are
             // not checked. This lets the walk start anywhere on the screen and tab its way in.
             if (!journeys::focusIsIn(f, area))
@@ -202,21 +206,39 @@
             // Polled, because the ring may appear and the list may scroll only after the focus has
             // moved.
             if (!f.waitFor([&] { return ringShown(focus) && inView(focus); },
-                           QStringLiteral("the focus ring on %1 in view").arg(describe(focus)), 3000))
-                return false;
+                           QStringLiteral("the focus ring on %1 in view").arg(describe(focus)), 3000)) {
+                // Looked at one by one, the two tell a missing ring from a list that did not
+                // scroll. Both can hold by now, when they came just too late.
+                const QString ring = ringShown(focus) ? QStringLiteral("shown") : QStringLiteral("missing");
+                const QString place = inView(focus) ? QStringLiteral("in view") : QStringLiteral("out of view");
+                return f.fail(f.error()
+                              + QStringLiteral(" (its ring is %1, its centre %2, the focus now on %3)")
+                                    .arg(ring, place, describe(f.focusItem())));
+            }
             // A stop that matches no expected name is passed over, so unnamed controls may stand
             // between the listed ones. The loop lets one stop fulfil several names in a row when
             // the named items are nested. For the same reason two equal names side by side in the
             // order would both be met by one stop; repeated names need another one between them.
-            while (next < order.size() && journeys::focusIsIn(f, order.at(next)))
+            while (next < order.size() && journeys::focusIsIn(f, order.at(next))) {
                 ++next;
+                passed.clear();
+            }
         }
-        // The message is built only when a name is left over, so next is a valid index there. When
-        // nothing was reached, there is no previous name and "the start" takes its place.
-        return next == order.size()
-            || f.fail(QStringLiteral("Tab did not reach %1 after %2 in %3 presses")
+        if (next == order.size())
+            return true;
+        // The first stops show where the order went wrong; the others are only counted, to keep
+        // the message short.
+        constexpr qsizetype kNamedStops = 8;
+        QString instead = passed.isEmpty() ? QStringLiteral("nowhere else")
+                                           : passed.mid(0, kNamedStops).join(QStringLiteral(", "));
+        if (passed.size() > kNamedStops)
+            instead += QStringLiteral(" and %1 more").arg(passed.size() - kNamedStops);
+        // A name is left over here, so next is a valid index. When nothing was reached, there is
+        // no previous name and "the start" takes its place.
+        return f.fail(QStringLiteral("Tab did not reach %1 after %2 in %3 presses; from there it went to %4")
                           .arg(order.at(next), next > 0 ? order.at(next - 1) : QStringLiteral("the start"))
-                          .arg(maxPresses));
+                          .arg(maxPresses)
+                          .arg(instead));
     }
     int metadataSaves()
     {
